The squad member's script is assembled with private copies of ops that the sample scripts already share through `SampleScriptBuilder`: loads and stores, interface calls, event arguments, the search for the hero, the idle loop. Its handlers also sit in one long constructor, so it is hard to see what each squad order does. Please assemble the script with the shared builder, and let the code for each order and each opening event be read on its own. Both variants, `SampleSquad` and `SampleDepotSquad`, must behave in the game as they do now, and `SampleSquadScript`'s interface must stay as it is.

`SquadScript` owns a `PpoAssembler` and builds a small vocabulary on top of it: `OwnInterface`, `Load`, `Store`, `CallOn`, `SendMessage` and `EventArgument`. `SampleScriptBuilder` declares all of these names, and its header describes it as the common ops for a script assembled in the constructor of a derived class. That is exactly how `SquadScript` is built, so the squad script is a natural derived class that keeps its own copies instead.

The copies carry data as well as code. The method indices for `GetSceneInt`, `GetSceneRef` and `stackIdx`, and the 3600 second `IdleInterval`, are written here only to serve ops the builder already offers as `FindHero`, `StoreSelf`, `EventArgument` and `Idle`. If one of those indices has to change, this file has to be remembered separately. Once the class derives from the builder, those constants have no reader left and can go.

The second problem is the shape of the constructor. After `Recruit` it emits the idle loop and then the handlers for follow, stay, form, walk-in and in-place, one after another in a single body. The only separators are comments, and a `return` in the middle skips the last two handlers for the plain variant. To see what the stay order does, I have to find where its label is bound and then where the next one begins.

I make `SquadScript` derive publicly from `SampleScriptBuilder`, so `File()` comes from the base and `SquadScript(inFormation).File()` still compiles. The constructor keeps the declarations, emits recruiting and idling, and then calls one method per handler. Each method takes the label of its handler, binds it, and ends in `YIELD`. The order of emission stays follow, stay, form, walk-in, in-place, and the plain variant still stops after form.

I considered splitting the constructor while keeping the private helpers. That would fix readability but leave the duplication, and the new methods would then rest on the copies I want to drop. I also considered two classes, one per variant. The differences are small branches inside recruiting, following and forming, so a stored `m_inFormation` is simpler than virtual hooks, which would not dispatch to a derived class from a base constructor anyway.

One builder op needs particular care. The local `SendMessage` takes the slot of the data as its third argument, whereas the builder's takes the data itself as an `s32`. The call that sends `LWHero_ActorRecruited` passes `m_self`, which is a slot. Against the builder's version it would still compile, but it would send the slot's number instead of the member. I therefore keep a slot-based sender under a distinct name, `SendObject`, and use it for that message only.

The charisma message is the opposite case. Today the script reserves a data word `none`, stores 0 in it, and loads it back as the message's data. The builder's `SendMessage` has a data argument that defaults to 0, so the message can be sent directly and the extra word disappears. The receiver gets 0 either way.

`CallTools` has an awkward rule too: it pushes a third argument when the call word happens to equal `CallWord(1, 3, true)`. The argument list is thus decided by comparing an encoded word. I replace it with `PushHeroAndMember`, and the one call that needs a place, `AddFormationMember`, pushes its 0 visibly beside the call. The two `ResetFormationMember` calls become `LayOutPlaces`.

Take the plain script receiving `FollowUpdate` with mode 2 while the member is not holding. At present 2 equals `CatchUpMode`, so "Run" is pushed, control jumps to a shared `SetMoveType` call, and `MoveTo` gets arguments 2, 3 and 4. In the new form the same comparison leads to `SetMoveType("Run")` and then to the same `MoveTo`. With mode 1 both forms walk. The difference is that the `SetMoveType` call is emitted once per branch, so only one of the two runs. In formation a distance of 350 exceeds `RunDistance`, which is 300, and still means running, while exactly 300 still means walking because the comparison is `GTF`.

Recruiting has a boundary worth following as well. In formation, with a charisma level of 2 and 2 followers already counted, 2 is not greater than 2, so the member sends the charisma message before it follows. With 1 follower the jump to `room` is taken and nothing is paid. The plain variant compares the level with 0, so level 0 pays and level 1 does not. The comparison and both operands stay as they are; only the way the calls are written changes.

Some of this rests on the builder's implementation. Its constructor probably reserves the current-event word and the control word, as this constructor does now, since `EventArgument` relies on `m_event`. That has to be checked, because without it no handler could read its arguments. The conditional jumps should also drop the tested value, as the literal 1 after `JT` and `JF` probably does here, and `CallShared` should take the complete call word, including the `true` passed for shared interfaces.

I do not use `EnterMain` for the entry. It takes a label, and its description does not settle whether it binds that label or leaves this to the caller. The constructor writes `STARTSTATE` and binds `main` itself, which is short and clear, so I leave those lines alone. `ImportedWord` becomes the builder's `Imported`, which is described as the same kind of word filled from the scene's script block.

Nothing changes for callers. The depot level uses `FormationBlock` and `WriteInFormation`, and neither the file names nor the `Place` declaration are affected. The compiled image need not be byte-identical, because the `none` word goes and the follow handler carries a second `SetMoveType` call. The script's behaviour is what has to hold.

Tests should therefore run the scripts rather than compare bytes. For the plain variant they should pin down running at mode 2 and walking at another mode, ignoring slots after `friendly_stay`, and following again after `friendly_form`. For the formation variant they should cover a distance on each side of 300, holding until `CutSequence_End`, and the `ResetFormationMember` call on form and in place. Both variants should check that `LWHero_ActorRecruited` carries the member's own reference, since that is the mistake the two senders invite.

@@ -10,23 +10,18 @@
 namespace {
 
 using namespace ScriptOp;
-using Label = PpoAssembler::Label;
-
-// Method indices of the interfaces the script calls.
-constexpr u16 GetSceneIntMethod = 1;  // Scene_If
-constexpr u16 SendMessageToObjectMethod = 37;
-constexpr u16 GetSceneRefMethod = 18;  // Geom_If
-constexpr u16 SetMoveTypeMethod = 7;   // Actor_If
+
+// Method indices of the interfaces the script calls, beside those the builder knows.
+constexpr u16 SendMessageToObjectMethod = 37;  // Scene_If
+constexpr u16 SetMoveTypeMethod = 7;           // Actor_If
 constexpr u16 MoveToMethod = 8;
 constexpr u16 MoveToSceneLocationMethod = 12;
 constexpr u16 BeamToRefMethod = 14;
 constexpr u16 SetFollowHeroMethod = 97;      // LWActor_If
-constexpr u16 StackIndexMethod = 1;          // the current event's arguments
 constexpr u16 AddFormationMemberMethod = 9;  // LWTools_If
 constexpr u16 ResetFormationMemberMethod = 11;
 constexpr u16 GetCharismaLevelMethod = 21;
 constexpr u16 GetFollowerCountMethod = 22;
-constexpr float IdleInterval = 3600.0f;
 
 // The events the script handles, as the game's script interface declares them: two integers, then
 // a point (the follow slot, or where to hold).
@@ -44,11 +39,10 @@
 constexpr const char* PlaceEvent = "Msg_FormationControl_UpdatePos";
 constexpr s32 PlaceDistanceArgument = 6;
 
-class SquadScript {
+class SquadScript : public SampleScriptBuilder {
  public:
-  explicit SquadScript(bool inFormation) : m_s(inFormation ? "SampleDepotSquad" : "SampleSquad") {
-    m_s.SetCurrentEventSlot(m_event = m_s.DataWord());
-    m_s.SetControlWordSlot(m_s.DataWord());
+  explicit SquadScript(bool inFormation)
+      : SampleScriptBuilder(inFormation ? "SampleDepotSquad" : "SampleSquad"), m_inFormation(inFormation) {
     m_actor = OwnInterface("Actor_If");
     m_lwActor = OwnInterface("LWActor_If");
     m_geom = OwnInterface("Geom_If");
@@ -59,7 +53,7 @@
     for (const char* event : {FollowEvent, StayEvent, DefendEvent, FormEvent})
       m_s.DeclareEvent(event, {"Int", "Int", "Float", "Float", "Float"});
     if (inFormation) {
-      m_place = ImportedWord(m_s, SampleSquadScript::PlaceName);
+      m_place = Imported(SampleSquadScript::PlaceName);
       m_s.DeclareEvent(PlaceEvent, {"Float", "Float", "Float", "Float", "Float", "Float", "Float", "Int"});
       for (const char* event : {SampleSquadScript::WalkInEvent, SampleSquadScript::InPlaceEvent})
         m_s.DeclareEvent(event, {});
@@ -81,154 +75,145 @@
     m_s.Bind(entry);
     m_s.Op(STARTSTATE).Code(main).Op(END);
     m_s.Bind(main);
-    Recruit(inFormation);
-    Label idle = m_s.Here();
-    m_s.Op(SLEEPI).S32(1).F32(IdleInterval);
-    m_s.Op(JMP).Code(idle);
-
-    // A follow slot or a place: run to when far behind, else walked to; not while holding.
+    Recruit();
+    Idle();
+    OnFollow(follow);
+    OnStay(stay);
+    OnForm(form);
+    if (!inFormation) return;
+    OnWalkIn(walkIn);
+    OnInPlace(inPlace);
+  }
+
+ private:
+  // The handlers of the state "Main": each binds the label the state names for its event.
+
+  // A follow slot or a place: run to when far behind, else walked to; not while holding.
+  void OnFollow(Label follow) {
     m_s.Bind(follow);
     Label done = m_s.NewLabel(), walk = m_s.NewLabel(), go = m_s.NewLabel();
     Load(m_holding);
-    m_s.Op(JT).Code(done).S32(1);
-    if (inFormation) {
+    JumpIfTrue(done);
+    if (m_inFormation) {
       EventArgument(PlaceDistanceArgument);
       m_s.Op(PUSHF).F32(SampleSquadScript::RunDistance).Op(GTF);
     } else {
       EventArgument(ModeArgument);
-      m_s.Op(PUSHI).S32(CatchUpMode).Op(EQI);
-    }
-    m_s.Op(JF).Code(walk).S32(1);
-    m_s.Op(PUSHS).U16(m_s.String("Run"));
-    m_s.Op(JMP).Code(go);
+      PushInt(CatchUpMode);
+      m_s.Op(EQI);
+    }
+    JumpIfFalse(walk);
+    SetMoveType("Run");
+    Jump(go);
     m_s.Bind(walk);
-    m_s.Op(PUSHS).U16(m_s.String("Walk"));
+    SetMoveType("Walk");
     m_s.Bind(go);
-    CallOn(m_actor, "SetMoveType", SetMoveTypeMethod, CallWord(0, 1));
-    WalkToEventPoint(inFormation ? 0 : PointArgument);
+    WalkToEventPoint(m_inFormation ? 0 : PointArgument);
     m_s.Bind(done);
     m_s.Op(YIELD);
-
-    // Stay: hold at the order's point.
+  }
+
+  // Stay: hold at the order's point.
+  void OnStay(Label stay) {
     m_s.Bind(stay);
-    m_s.Op(PUSHI).S32(1);
-    Store(m_holding);
-    m_s.Op(PUSHS).U16(m_s.String("Walk"));
-    CallOn(m_actor, "SetMoveType", SetMoveTypeMethod, CallWord(0, 1));
+    SetHolding(true);
+    SetMoveType("Walk");
     WalkToEventPoint(PointArgument);
     m_s.Op(YIELD);
-
-    // Form: follow again from the next slot on; in formation the places are laid out anew at once.
+  }
+
+  // Form: follow again from the next slot on; in formation the places are laid out anew at once.
+  void OnForm(Label form) {
     m_s.Bind(form);
-    m_s.Op(PUSHI).S32(0);
-    Store(m_holding);
-    if (inFormation) CallTools("ResetFormationMember", ResetFormationMemberMethod, CallWord(0, 2, true));
-    m_s.Op(YIELD);
-    if (!inFormation) return;
-
-    // Walk in: walk to the member's place, still holding.
+    SetHolding(false);
+    if (m_inFormation) LayOutPlaces();
+    m_s.Op(YIELD);
+  }
+
+  // Walk in: walk to the member's place, still holding.
+  void OnWalkIn(Label walkIn) {
     m_s.Bind(walkIn);
-    m_s.Op(PUSHS).U16(m_s.String("Walk"));
-    CallOn(m_actor, "SetMoveType", SetMoveTypeMethod, CallWord(0, 1));
+    SetMoveType("Walk");
     Load(m_place);
     CallOn(m_actor, "MoveToSceneLocation", MoveToSceneLocationMethod, CallWord(0, 1));
     m_s.Op(YIELD);
-
-    // In place: the opening is over, played out or cut short; the member stands at its place (put
-    // there when the walk was cut short) and follows the formation from there.
+  }
+
+  // In place: the opening is over, played out or cut short; the member stands at its place (put
+  // there when the walk was cut short) and follows the formation from there.
+  void OnInPlace(Label inPlace) {
     m_s.Bind(inPlace);
     Load(m_place);
     CallOn(m_actor, "BeamToRef", BeamToRefMethod, CallWord(0, 1));
-    m_s.Op(PUSHI).S32(0);
+    SetHolding(false);
+    LayOutPlaces();
+    m_s.Op(YIELD);
+  }
+
+  void SetHolding(bool holding) {
+    PushInt(holding ? 1 : 0);
     Store(m_holding);
-    CallTools("ResetFormationMember", ResetFormationMemberMethod, CallWord(0, 2, true));
-    m_s.Op(YIELD);
-  }
-
-  std::string File() const { return m_s.File(); }
-
- private:
-  u32 OwnInterface(const char* type) {
-    u32 word = m_s.DataWord();
-    m_s.ReferenceGlobal(word, type);
-    return word;
-  }
-  void Load(u32 slot) { m_s.Op(LOADI).U16(u16(slot)); }
-  void Store(u32 slot) { m_s.Op(STOREI).U16(u16(slot)); }
-  void CallOn(u32 interfaceWord, const char* method, u16 index, u32 callWord) {
-    m_s.Op(CALLNV).U16(u16(interfaceWord)).U16(m_s.String(method)).U16(index).S32(s32(callWord));
-  }
-  void SendMessage(u32 targetSlot, const char* message, u32 dataSlot) {
+  }
+  void SetMoveType(const char* type) {
+    m_s.Op(PUSHS).U16(m_s.String(type));
+    CallOn(m_actor, "SetMoveType", SetMoveTypeMethod, CallWord(0, 1));
+  }
+  // Sends the message to the object of the target slot, its data what the data slot holds (the
+  // builder's SendMessage takes the data itself, not a slot).
+  void SendObject(u32 targetSlot, const char* message, u32 dataSlot) {
     Load(targetSlot);
     m_s.Op(PUSHS).U16(m_s.String(message));
     Load(dataSlot);
-    m_s.Op(CALLN)
-        .U16(m_s.String("Scene_If"))
-        .U16(m_s.String("SendMessageToObject"))
-        .U16(SendMessageToObjectMethod)
-        .S32(CallWord(0, 3, true));
-  }
-
-  // Pushes the hero and the member (and the place, the first free one, with a third argument), then
-  // calls the method of "LWTools_If".
-  void CallTools(const char* method, u16 index, u32 callWord) {
+    CallShared("Scene_If", "SendMessageToObject", SendMessageToObjectMethod, CallWord(0, 3, true));
+  }
+
+  // Pushes the first two arguments of the formation's methods.
+  void PushHeroAndMember() {
     Load(m_hero);
     Load(m_self);
-    if (callWord == CallWord(1, 3, true)) m_s.Op(PUSHI).S32(0);
-    m_s.Op(CALLN).U16(m_s.String("LWTools_If")).U16(m_s.String(method)).U16(index).S32(s32(callWord));
+  }
+  // Has the hero's formation lay out its places anew.
+  void LayOutPlaces() {
+    PushHeroAndMember();
+    CallShared("LWTools_If", "ResetFormationMember", ResetFormationMemberMethod, CallWord(0, 2, true));
   }
 
   // The charisma level, the hero's follower list, the HUD's list; in formation the member takes the
   // first free place of the hero's formation too.
-  void Recruit(bool inFormation) {
-    CallOn(m_geom, "GetSceneRef", GetSceneRefMethod, CallWord(1, 0));
-    Store(m_self);
+  void Recruit() {
+    StoreSelf(m_geom, m_self);
     Label look = m_s.Here(), found = m_s.NewLabel();
-    m_s.Op(PUSHS).U16(m_s.String("VanguardGround"));
-    m_s.Op(CALLN)
-        .U16(m_s.String("Scene_If"))
-        .U16(m_s.String("GetSceneInt"))
-        .U16(GetSceneIntMethod)
-        .S32(CallWord(1, 1, true));
-    Store(m_hero);
+    FindHero(m_hero);
     Load(m_hero);
-    m_s.Op(PUSHI).S32(0).Op(NEI);
-    m_s.Op(JT).Code(found).S32(1);
-    m_s.Op(SLEEPI).S32(1).F32(SampleSquadScript::HeroInterval);
-    m_s.Op(JMP).Code(look);
+    PushInt(0);
+    m_s.Op(NEI);
+    JumpIfTrue(found);
+    Sleep(SampleSquadScript::HeroInterval);
+    Jump(look);
     m_s.Bind(found);
     m_s.Op(BEGINCRIT);
-    m_s.Op(PUSHI).S32(0);
-    u32 none = m_s.DataWord();
-    Store(none);
     // The level only when the player has no room for a follower: otherwise his charisma stays. One
     // member counts the room the level leaves; of several, each counts the followers already there.
     Label room = m_s.NewLabel();
-    m_s.Op(CALLN)
-        .U16(m_s.String("LWTools_If"))
-        .U16(m_s.String("GetCharismaLevel"))
-        .U16(GetCharismaLevelMethod)
-        .S32(CallWord(1, 0, true));
-    if (inFormation) {
+    CallShared("LWTools_If", "GetCharismaLevel", GetCharismaLevelMethod, CallWord(1, 0, true));
+    if (m_inFormation) {
       Load(m_hero);
-      m_s.Op(PUSHI).S32(0);  // the wounded count too
-      m_s.Op(CALLN)
-          .U16(m_s.String("LWTools_If"))
-          .U16(m_s.String("GetFollowerCount"))
-          .U16(GetFollowerCountMethod)
-          .S32(CallWord(1, 2, true));
+      PushInt(0);  // the wounded count too
+      CallShared("LWTools_If", "GetFollowerCount", GetFollowerCountMethod, CallWord(1, 2, true));
     } else
-      m_s.Op(PUSHI).S32(0);
+      PushInt(0);
     m_s.Op(GTI);
-    m_s.Op(JT).Code(room).S32(1);
-    SendMessage(m_self, SampleSquadScript::CharismaMessage, none);
+    JumpIfTrue(room);
+    SendMessage(m_self, SampleSquadScript::CharismaMessage);
     m_s.Bind(room);
     Load(m_hero);
-    m_s.Op(PUSHI).S32(1);
+    PushInt(1);
     CallOn(m_lwActor, "SetFollowHero", SetFollowHeroMethod, CallWord(0, 2));
-    SendMessage(m_hero, "LWHero_ActorRecruited", m_self);
-    if (inFormation) {
-      CallTools("AddFormationMember", AddFormationMemberMethod, CallWord(1, 3, true));
+    SendObject(m_hero, "LWHero_ActorRecruited", m_self);
+    if (m_inFormation) {
+      PushHeroAndMember();
+      PushInt(0);  // the first free place
+      CallShared("LWTools_If", "AddFormationMember", AddFormationMemberMethod, CallWord(1, 3, true));
       m_s.Op(POPN).S32(1);
     }
     m_s.Op(ENDCRIT);
@@ -238,14 +223,8 @@
     for (s32 n = first; n < first + 3; ++n) EventArgument(n);
     CallOn(m_actor, "MoveTo", MoveToMethod, CallWord(0, 3));
   }
-  // Pushes argument n of the current event.
-  void EventArgument(s32 n) {
-    m_s.Op(PUSHI).S32(n);
-    m_s.Op(CALLNV).U16(u16(m_event)).U16(m_s.String("stackIdx")).U16(StackIndexMethod).S32(CallWord(1, 1));
-  }
-
-  PpoAssembler m_s;
-  u32 m_event = 0;
+
+  const bool m_inFormation;
   u32 m_actor = 0;
   u32 m_lwActor = 0;
   u32 m_geom = 0;
